When the user accepts an update but the Internet browser cannot be started, the main window closes anyway. The user is then left with neither the program nor the address of the new set-up. In that case the program should stay open, show the address and offer to copy it to the clipboard. When the browser does start, the check should behave as it does today.

Once the user has accepted the update and the address has passed its check, the code calls `OpenUrl(setup, false)` and ignores the result. It then closes `parent->window()` whenever there is a parent. `OpenUrl` does report failure: it shows "Could not start your Internet browser" and returns false. With the second argument false it asks no question first, so a false result here can only mean that the launch failed. The cause is therefore the ignored return value, and closing only makes sense when a browser is really fetching the set-up.

Merely skipping the close would keep the program running, but the user would still not know where to get the new set-up. The address is already in `setup`, so I want to show it and offer to copy it. `ConfirmBox` suits this, because it goes through the installed prompter like the other messages and already has the question icon and the "Confirmation" caption. I put the offer into a small file-local function, `OfferSetupAddress`, so that the switch case stays short. The sentence goes through `TranslateText`, while the address is appended afterwards, so the translation lookup never depends on a configured value.

The window has to stay open for a second reason. On some desktops the clipboard text belongs to the program that set it and can vanish when that program ends, so copying and then closing could lose the address again. Returning before the `close()` call avoids that. I keep `UpdateChosen` as the result on this path: the user did choose the update, and `UpdateDeclined` would claim the opposite. A separate result would need a new value in the enum that callers share. The menu command ignores the result anyway.

Take an accepted update with a parent window where `OpenUrl` returns false. At present the user sees the launch error, the window is asked to close, and the result is `UpdateChosen`. With the new code the launch error is followed by the question with the address. `BtnYes` puts exactly the text of `setup` on the clipboard, any other answer leaves the clipboard alone, and in both cases the window is not asked to close and the result is `UpdateChosen`. When `OpenUrl` returns true, no extra box appears and the window is closed as before. Without a parent there is no window to close, but the offer is still made if the launch fails.

A test should install a launcher whose `openUrl` returns false and a scripted prompter. It should pin down that the owner window stays open, that the last question contains the address, and that the clipboard changes only on Yes. A second case with a launcher that succeeds should check that the window still closes and the question is not asked. The clipboard needs a GUI application, which must exist already because the function works with a `QWidget` parent and a progress window.

@@ -14,9 +14,26 @@
 #include "core/config/translate.h"
 #include "ui/shell/fDownloadDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The way to the new set-up when no browser could be started: shows the address and, on Yes,
+// copies it to the clipboard. The program has to stay open after this, as on some desktops the
+// clipboard loses its text when the program that set it ends.
+void OfferSetupAddress(const QString& setup) {
+    const QString question = TranslateText(
+        QStringLiteral("You can also fetch the new set-up yourself from the address below. "
+                       "Copy the address to the clipboard?"));
+    if (ConfirmBox(question + QStringLiteral("\n\n") + setup, BtnYesNo) != BtnYes) return;
+    QGuiApplication::clipboard()->setText(setup);
+}
+
+} // namespace
 
 UpdateCheckResult CheckForNewVersion(QWidget* parent) {
     const UpdateSettings settings = ReadUpdateSettings();
@@ -66,7 +83,12 @@
             return UpdateCheckResult::UpdateDeclined;
         }
         // The browser fetches the set-up; the user runs it once the program has closed.
-        OpenUrl(setup, false);
+        if (!OpenUrl(setup, false)) {
+            // OpenUrl has already reported the failure. The window stays open, so that the user
+            // keeps the program and the copied address. The update was chosen all the same.
+            OfferSetupAddress(setup);
+            return UpdateCheckResult::UpdateChosen;
+        }
         // Comes after OpenUrl, as closing may end the program. The window can refuse to close, and
         // the result is UpdateChosen all the same.
         if (parent) parent->window()->close();
